On the AVX-512 engines, sealTwo and openTwo waste ChaCha20 work when the two messages differ in length. Each message gets a fixed half of the sixteen lanes in the first run, even if it needs only one or two, and the remainders share a run only if both fit in half of it. A 64-byte and an 832-byte message take two runs although one would hold them.

Two messages given together should take no more sixteen-lane runs than their blocks require. Ciphertexts, tags, plaintexts and ok results must stay exactly as they are, as must sealing or opening a single message.

The AVX-512 path works in runs of sixteen lanes, one ChaCha20 block per lane. A message needs one lane for block 0, which yields the Poly1305 key, and one lane for each whole or partial 64-byte block of its text. When two messages are given together, firstRun sets lanes to 8 whatever their lengths, so each gets block 0 and at most 448 bytes of text from that run. A message that needs fewer than eight lanes leaves the others idle, even if its partner is still waiting for keystream.

restRuns has a similar restriction. It shares a run only if both remainders are non-empty and neither exceeds 512 bytes, again because the split is fixed at 8. In every other case it calls chachaAvx512 once per message, and each remainder pays for its own runs, however little of the last one it uses.

Take 64 and 832 bytes. They need 2 and 14 lanes, exactly sixteen. Under the present lines the first run covers all 64 bytes of the first message and 448 of the second, leaving 384. Since the first remainder is 0, the shared case does not apply, and the 384 bytes go through chachaAvx512 in a second run. So the pair takes two runs, and six of the first message's eight lanes produce nothing in the first one.

Now take 500 and 1200 bytes, which need 9 and 20 lanes. The first run covers 448 bytes of each and leaves 52 and 752. Because 752 is over 512, the remainders are not shared, and each takes a run of its own, so the total is three. Their 29 lanes would fit in two runs.

The kernel's interface already allows something better. sixteenLanesAvx512 is documented as running lanes [0, split) for one message and [split, 16) for the other, with 16 meaning the first alone, and each side has its own counter and nonce. Nothing in that contract singles out 8. I therefore only need to choose the split from the lengths and keep each message's position correct, and no new kernel is required.

For the first run I want a rule that leaves no lane idle while either message could use it. If one message needs eight lanes or fewer, it gets exactly that number and the other gets all the rest. If both need more than eight, they get eight each, as today. With 64 and 832 bytes the split becomes 2 and 14, which gives 64 and 832 bytes of text, and one run finishes the pair.

A simpler rule would let the first message take as many lanes as it wants, up to fifteen. It reaches the same number of runs when both tags are good, but it is worse for opening. There the first run happens before the tags are checked, and if the favoured message turns out to be forged, the genuine one may have received almost nothing. With my rule each message gets at least as many useful lanes as the fixed half gives it, so a bad partner never costs the good message more runs than it does now.

For what follows the first run, I take the first message's remaining lanes modulo sixteen. Its full runs go alone, its tail shares one run with the second message, which gets all the other lanes, and whatever the second still lacks runs alone. In the 500 and 1200 case the remainders are 1 and 12 lanes, so they share a single run split at 1 and the total falls to two. If the tail is zero or the second message is already finished, there is nothing to share and each message simply runs to its end.

Taken together, a pair needing a and b lanes costs (a + b) / 16 runs, rounded up, when both are processed to the end. Two messages of 1,472 bytes need 24 lanes each and still cost three runs, the figure the present comment gives. That comment describes the fixed eight-lane halves, so it has to be rewritten along with the code.

The counter is where a mistake would do real damage. Today state[12] is set to the same lanes value for both messages. With uneven splits each message has to continue from its own count, so LaneJob now tracks the bytes done and advances its counter by the lanes it was given. The kernel reads the state through a pointer in LaneRun, so the counter may only move after the kernel returns. chachaAvx512 advances the counter itself, so after a lone run only the byte position needs updating. A run shared after lone ones starts at a full sixteen-lane boundary, so the counter is exact there.

Opening keeps the first run's keystream in ks until the tag checks. A lone message can fill fifteen text lanes, 960 bytes, and one of a pair at most fourteen, because its partner always holds at least its block 0 lane. The buffer therefore keeps its size. The byte count in kept is then exactly what openLanes must XOR once the tag matches, so the separate first field can go. If only one tag is good, restRuns receives one job and runs it alone; if none is, it does nothing.

An empty message needs exactly one lane. The split then gives it block 0 and zero bytes of text, while the other message gets fifteen lanes. After that the empty message has nothing left, so it never enters a shared run again. Choosing the split branches on lengths alone, which are not secret, so the header's promise of not branching on a key, a keystream or a tag still holds.

Setting up a job also becomes a single step. sealLanes and openLanes each store the message pointer, and firstRun fills in the state afterwards. With a start function on LaneJob that does both, firstRun no longer needs the key and deals only with lanes. A single message still gets all sixteen lanes first and then chachaAvx512 for the rest, so its path is unchanged.

A test should compare sealTwo and openTwo with the portable engine over pairs of lengths that cross the split boundaries: 0, 1, 64, 448, 449, 512, 832, 896, 960 and 1472 in both orders, plus a few lengths above 2048 so that lone runs precede a shared one. Opening should also be tried with either tag damaged. crypto_test.cpp already reports failures by engine and a pair of lengths, so probably only the set of lengths needs checking. These splits matter most because this file passes the kernel only 8 or 16 today, so its handling of the other values rests on its documented contract until such tests run on an AVX-512 CPU. The dealing rule itself can be pinned with a static_assert, since a wasteful split would still give correct bytes.

@@ -386,59 +386,134 @@
 #if defined(__x86_64__)
 // Sealing and opening on the AVX-512 engines, one message at a time or two
 // under one key. A run of the kernel is sixteen lanes of one block each,
-// and two messages may share it. The first run makes block 0 (the Poly1305
-// key) and the start of each message: sixteen lanes for one message, eight
-// each for two. The rest follows in runs of its own, or shared again when
-// each rest fits in eight lanes. So two messages of up to 1,472 bytes cost
-// three runs, where each alone costs two.
+// and two messages may share it, split at any lane. A message needs one
+// lane for block 0 (the Poly1305 key) and one for each block of its text,
+// the last of which may be partial. The first run makes block 0 and the
+// start of each message; the rest follows in runs of its own or shared
+// ones. No lane idles while either message could use it, so two messages
+// that need a and b lanes cost (a + b) / 16 runs, rounded up: three for two
+// messages of 1,472 bytes, where each alone costs two, and a single one for
+// 64 and 832 bytes.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kLanes = 16;
+
+// The lanes that n bytes of text take.
+constexpr std::size_t lanesFor(std::size_t n) { return n / kBlock + (n % kBlock != 0 ? 1 : 0); }
+
+// One message on its way through the runs: state[12] is the next block and
+// `done` the text before it.
 struct LaneJob {
   const Message* m = nullptr;
   std::uint32_t state[16];
-  std::size_t first = 0;  // the message bytes the first run covers
-  std::size_t kept = 0;   // the bytes of ks in use
+  std::size_t done = 0;  // the message bytes that earlier runs covered
+  std::size_t kept = 0;  // the bytes of ks in use
   alignas(64) std::uint8_t polyKey[64];
   // Opening: the first run's keystream, kept until the tag checks.
-  alignas(64) std::uint8_t ks[960];
+  alignas(64) std::uint8_t ks[kBlock * (kLanes - 1)];
 
   ~LaneJob() {
     base::secureZero(state, sizeof state);
     base::secureZero(polyKey, sizeof polyKey);
     base::secureZero(ks, kept);
   }
+
+  void start(const Key& key, const Message& message) {
+    m = &message;
+    initState(state, key, message.nonce, 0);
+  }
+
+  std::size_t left() const { return m->n - done; }
+
+  // The next `lanes` blocks of the text as one side of a run, or what is
+  // left of the text if that is less.
+  detail::LaneRun next(std::size_t lanes) const {
+    const std::size_t room = kBlock * lanes;
+    return {state, m->in + done, m->out + done, left() < room ? left() : room, nullptr};
+  }
+
+  // Moves past the blocks that next(lanes) gave. Only after the kernel has
+  // run: it reads the counter from the state.
+  void advance(std::size_t lanes) {
+    done += next(lanes).n;
+    state[12] += static_cast<std::uint32_t>(lanes);
+  }
 };
 
-// Sealing XORs straight into each message; opening (`keep`) puts the
-// keystream aside in `ks` instead.
-void firstRun(const Key& key, LaneJob* const jobs[], std::size_t count, bool keep) {
-  static const std::uint8_t zeros[960] = {};
-  const unsigned lanes = count == 2 ? 8 : 16;
+// Where the first run splits between two messages that need a and b lanes
+// (at least one each, for block 0). A message that needs no more than half
+// the lanes gets just those, and the other one the rest; otherwise each
+// gets half. So neither gets fewer useful lanes than an even split would
+// give it, which counts when the other turns out to be forged.
+constexpr std::size_t firstSplit(std::size_t a, std::size_t b) {
+  constexpr std::size_t half = kLanes / 2;
+  if (a <= half) return a;
+  if (b <= half) return kLanes - b;
+  return half;
+}
+// A wasteful split would still give the right bytes, so no test of the
+// results would notice one.
+static_assert(firstSplit(24, 24) == 8);
+static_assert(firstSplit(2, 14) == 2);
+static_assert(firstSplit(24, 1) == 15);
+
+// Block 0 and the start of each message. Sealing XORs straight into each
+// message; opening (`keep`) puts the keystream aside in `ks` instead.
+void firstRun(LaneJob* const jobs[], std::size_t count, bool keep) {
+  static const std::uint8_t zeros[kBlock * (kLanes - 1)] = {};
+  std::size_t lanes[2] = {kLanes, 0};
+  if (count == 2) {
+    lanes[0] = firstSplit(1 + lanesFor(jobs[0]->m->n), 1 + lanesFor(jobs[1]->m->n));
+    lanes[1] = kLanes - lanes[0];
+  }
   detail::LaneRun runs[2];
   for (std::size_t i = 0; i < count; ++i) {
     LaneJob& j = *jobs[i];
-    initState(j.state, key, j.m->nonce, 0);
-    const std::size_t room = 64 * (lanes - 1);
-    j.first = j.m->n < room ? j.m->n : room;
-    if (keep) j.kept = j.first;
-    runs[i] = keep ? detail::LaneRun{j.state, zeros, j.ks, j.first, j.polyKey}
-                   : detail::LaneRun{j.state, j.m->in, j.m->out, j.first, j.polyKey};
-  }
-  detail::sixteenLanesAvx512(runs[0], runs[count - 1], lanes);
-  for (std::size_t i = 0; i < count; ++i) jobs[i]->state[12] = lanes;
-}
-
-// Each message after its first run.
+    runs[i] = j.next(lanes[i] - 1);
+    runs[i].key0 = j.polyKey;
+    if (keep) {
+      j.kept = runs[i].n;
+      runs[i].in = zeros;
+      runs[i].out = j.ks;
+    }
+  }
+  detail::sixteenLanesAvx512(runs[0], runs[count - 1], static_cast<unsigned>(lanes[0]));
+  for (std::size_t i = 0; i < count; ++i) {
+    jobs[i]->state[12] = 1;  // past block 0
+    jobs[i]->advance(lanes[i] - 1);
+  }
+}
+
+// The next `lanes` blocks of one message in runs of its own: whole runs, or
+// all that is left of it.
+void runAlone(LaneJob& j, std::size_t lanes) {
+  const detail::LaneRun r = j.next(lanes);
+  if (r.n == 0) return;
+  detail::chachaAvx512(j.state, r.in, r.out, r.n);  // advances the counter
+  j.done += r.n;
+}
+
+// One run for both messages: `split` lanes for a, the others for b.
+void runShared(LaneJob& a, LaneJob& b, std::size_t split) {
+  detail::sixteenLanesAvx512(a.next(split), b.next(kLanes - split), static_cast<unsigned>(split));
+  a.advance(split);
+  b.advance(kLanes - split);
+}
+
+// Each message after its first run. Of two, the first goes alone for as
+// long as it fills whole runs; the lanes that its last run would leave idle
+// go to the second, which then finishes alone.
 void restRuns(LaneJob* const jobs[], std::size_t count) {
-  detail::LaneRun rest[2];
-  for (std::size_t i = 0; i < count; ++i) {
-    LaneJob& j = *jobs[i];
-    rest[i] = {j.state, j.m->in + j.first, j.m->out + j.first, j.m->n - j.first, nullptr};
-  }
-  if (count == 2 && rest[0].n > 0 && rest[0].n <= 512 && rest[1].n > 0 && rest[1].n <= 512) {
-    return detail::sixteenLanesAvx512(rest[0], rest[1], 8);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    detail::chachaAvx512(jobs[i]->state, rest[i].in, rest[i].out, rest[i].n);
-  }
+  if (count == 2) {
+    LaneJob& a = *jobs[0];
+    LaneJob& b = *jobs[1];
+    const std::size_t need = lanesFor(a.left());
+    const std::size_t tail = need % kLanes;
+    if (tail > 0 && b.left() > 0) {
+      runAlone(a, need - tail);
+      runShared(a, b, tail);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) runAlone(*jobs[i], lanesFor(jobs[i]->left()));
 }
 #endif
 
@@ -465,8 +540,8 @@
                std::size_t adLen) {
   LaneJob j[2];
   LaneJob* const jobs[2] = {&j[0], &j[1]};
-  for (std::size_t i = 0; i < count; ++i) j[i].m = &m[i];
-  firstRun(key, jobs, count, false);
+  for (std::size_t i = 0; i < count; ++i) j[i].start(key, m[i]);
+  firstRun(jobs, count, false);
   restRuns(jobs, count);
   const std::uint8_t* ct[2];
   std::uint8_t* tags[2];
@@ -482,8 +557,8 @@
                std::size_t adLen, bool ok[]) {
   LaneJob j[2];
   LaneJob* const jobs[2] = {&j[0], &j[1]};
-  for (std::size_t i = 0; i < count; ++i) j[i].m = &m[i];
-  firstRun(key, jobs, count, true);
+  for (std::size_t i = 0; i < count; ++i) j[i].start(key, m[i]);
+  firstRun(jobs, count, true);
   std::uint8_t tag[2][kTagSize];
   const std::uint8_t* ct[2];
   std::uint8_t* tags[2] = {tag[0], tag[1]};
@@ -494,7 +569,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     ok[i] = tagMatches(tag[i], m[i].in + m[i].n);
     if (!ok[i]) continue;
-    detail::xorInto(m[i].out, m[i].in, j[i].ks, j[i].first);
+    detail::xorInto(m[i].out, m[i].in, j[i].ks, j[i].kept);
     good[live++] = &j[i];
   }
   restRuns(good, live);
